An in-memory text asset is edited in place, so whoever holds it sees the new text or format list on the next read. But nothing announces the edit, and neither value can be reached by key like other model values. Make "textContent" and "textFormatList" readable, writable and observable by key on this asset. A write by key should follow the same acceptance rules as assetByUpdatingValue. Accepted writes there, and taking both values from another asset through setTextAndFormatsFromTextAsset, should be reported to observers and count as ordinary model changes. Refused writes should stay silent, and neither key should become a stored key.

VTLInMemoryTextAsset is not copy-on-write: assetByUpdatingValue assigns m_formatList or m_text on the same object and returns that object. A holder that reads the asset again gets the new value, but a holder that wants to react to an edit has nothing to listen to. The assignments are plain member writes with no change report around them, and setTextAndFormatsFromTextAsset replaces both members just as quietly.

The cause goes one step further back than the missing reports. staticClass declares the class with an empty key list, so neither value is known to key-value access. Asking the asset for value("textContent") falls through to valueForUndefinedKey, which probably answers nothing useful, and a report for that key would carry no meaningful old or new value. The keys therefore have to be declared and the writes have to be reported; either one alone is only half of the feature.

I declare the two keys with accessors instead of moving the values into slots. The members stay the only home of the text and the list, so the existing typed getters keep working and nothing can get out of step. Each getter calls textContent() or textFormatList(). An asset without a list answers an invalid QVariant, because VTLVariantFromObject does that for a null pointer.

The setters go through assetByUpdatingValue. That function already decides what is acceptable: a list must really be a VTLContentTextFormatList, and a text must be a QString that begins with a line feed. A setter that assigned the member directly would open a second way in with weaker rules. Since assetByUpdatingValue will report its own changes, the keys are marked with manualNotification(), so that a write by key is not reported twice. One visible shift is that setValue for "textContent" now changes the text, where until now it was a write to an undeclared key.

Neither key is marked stored(). The text and the list travel in the pasteboard form beside the stored keys, and marking them stored would let the generic storage code write them as well. Leaving the mark off keeps that form as it is, and I say so in the comment, because adding stored() would be an easy mistake later.

The reports themselves are willChangeValueForKey and didChangeValueForKey around the assignment, inside the branch that accepts the value. Take an asset holding "\nabc" with an observer on "textContent". Writing "\nabcd" today replaces m_text and the observer hears nothing; with the reports it receives a setting with the old value "\nabc" and the new value "\nabcd". Writing "abcd" is refused in both cases: the text remains "\nabc", no report is made, and the asset is still returned.

It is tempting to skip the report when the new value equals the old one, but for the list that would be wrong. Callers that learn from updatingValueAtKeyPathReturnsDifferentAsset that this asset is edited in place can work on its own list and then write that same object back. The pointer is unchanged while the runs inside it have changed, so a comparison by identity would hide exactly the edit an observer cares about. I therefore report each accepted write, for the text too, so that both keys follow one rule. An observer of the list must accept that old and new may be the same object.

In setTextAndFormatsFromTextAsset the order matters. If I reported the text completely and then the list, an observer of "textContent" would run while the new text still stood beside the old list, whose positions may not fit it. Calls for different keys may nest, so I open both changes first, assign both members, and then close both. Whichever observer runs first finds a matching pair. The early return for an unsuitable source stays ahead of all this, so such a call reports nothing.

There is one side effect to keep in mind. Each did-change report passes through keyValueDidChange whether or not anyone observes the key, and VTLModelObject overrides that hook, probably to count changes for saving. An edit of the asset will then be counted like a change to any other model value, which seems right for a real edit. The inline setTextFormatList in the header assigns the list directly and stays outside this work, so the file comment speaks only of edits made in this file.

A test should observe both keys on an asset made with assetWithText and check several things: one report with the right old and new text for an accepted write, none for a text without its leading line feed, and one when the asset's own list is written back. It should also take text and list from a second asset and check, inside the "textContent" observer, that textFormatList() is already the second asset's list. Finally, value() and setValue() by key should agree with the typed getters.

@@ -4,7 +4,8 @@
  * reading back is reached through an operation set on the registered class. The places that set
  * the text either add the leading line feed or refuse a text without it, so only an asset that has
  * not been given a text yet lacks one. Edits replace the members of the same object, so holders of
- * the asset see them.
+ * the asset see them, and observers of the keys "textContent" and "textFormatList" are told of the
+ * edits made in this file.
  */
 #include "text/VTLContentTextAsset.h"
 
@@ -13,6 +14,39 @@
 const QString kVTLAssetTextFormatListKey = QStringLiteral("textFormatList");
 const QString kVTLTextAssetClassName = QStringLiteral("VTLTextAsset");
 const QString kVTLInMemoryTextAssetClassName = QStringLiteral("VTLInMemoryTextAsset");
+
+namespace {
+
+const QString kInMemoryTextAssetTextContentKey = QStringLiteral("textContent");
+
+// The text and the list as keys of the asset, to be read, written and observed like other model
+// values. Neither is marked stored: in the pasteboard form both travel beside the stored keys. The
+// setters go through assetByUpdatingValue, which refuses unfit values and reports the changes
+// itself, hence the manual notification.
+std::vector<VTLKeyInfo> inMemoryTextAssetKeys()
+{
+    const auto writerForKey = [](const QString& key) -> VTLKeyInfo::Setter {
+        return [key](VTLKeyValueObject& object, const QVariant& value) {
+            static_cast<VTLInMemoryTextAsset&>(object).assetByUpdatingValue(value, key);
+        };
+    };
+    const auto readText = [](const VTLKeyValueObject& object) {
+        return QVariant(static_cast<const VTLInMemoryTextAsset&>(object).textContent());
+    };
+    const auto readList = [](const VTLKeyValueObject& object) {
+        return VTLVariantFromObject(static_cast<const VTLInMemoryTextAsset&>(object).textFormatList());
+    };
+    return {
+        VTLKey(kInMemoryTextAssetTextContentKey, VTLValueType::String)
+            .accessors(readText, writerForKey(kInMemoryTextAssetTextContentKey))
+            .manualNotification(),
+        VTLKey(kVTLAssetTextFormatListKey, VTLValueType::Object)
+            .accessors(readList, writerForKey(kVTLAssetTextFormatListKey))
+            .manualNotification(),
+    };
+}
+
+}  // namespace
 
 VTLContentTextAsset* VTLContentTextAssetFromObject(const VTLModelObjectPtr& object)
 {
@@ -30,7 +64,7 @@
             kVTLInMemoryTextAssetClassName,
             &VTLModelObject::staticClass(),
             [] { return std::make_shared<VTLInMemoryTextAsset>(); },
-            {},
+            inMemoryTextAssetKeys(),
             {},
         });
         if (VTLClass* registered = VTLClassRegistry::shared().registerClass(c.name(), c.vtlClass()->superclass())) {
@@ -63,17 +97,24 @@
 
 // An unknown key path or a value of the wrong type changes nothing, yet this asset is still
 // returned, so the result does not tell whether the write took place. Writing the text leaves the
-// format list as it was.
+// format list as it was. Each accepted write is reported to observers, also when the list is the
+// one held already: it may have been changed inside before it was written back.
 VTLModelObjectPtr VTLInMemoryTextAsset::assetByUpdatingValue(const QVariant& value, const QString& keyPath)
 {
     if (keyPath == kVTLAssetTextFormatListKey) {
-        if (auto list = VTLObjectFromVariant<VTLContentTextFormatList>(value))
+        if (auto list = VTLObjectFromVariant<VTLContentTextFormatList>(value)) {
+            willChangeValueForKey(kVTLAssetTextFormatListKey);
             m_formatList = list;
-    } else if (keyPath == QLatin1String("textContent") && value.userType() == QMetaType::QString) {
+            didChangeValueForKey(kVTLAssetTextFormatListKey);
+        }
+    } else if (keyPath == kInMemoryTextAssetTextContentKey && value.userType() == QMetaType::QString) {
         // In-place editing writes the text; a text without its leading line feed is refused.
         const QString text = value.toString();
-        if (text.startsWith(QLatin1Char('\n')))
+        if (text.startsWith(QLatin1Char('\n'))) {
+            willChangeValueForKey(kInMemoryTextAssetTextContentKey);
             m_text = text;
+            didChangeValueForKey(kInMemoryTextAssetTextContentKey);
+        }
     }
     return sharedModelObject();
 }
@@ -163,6 +204,12 @@
     const auto* text = dynamic_cast<const VTLInMemoryTextAsset*>(&other);
     if (!text || !text->m_text.startsWith(QLatin1Char('\n')) || !text->m_formatList)
         return;
+    // Both changes are reported only once both members are replaced, so no observer finds the new
+    // text beside the old list.
+    willChangeValueForKey(kInMemoryTextAssetTextContentKey);
+    willChangeValueForKey(kVTLAssetTextFormatListKey);
     m_text = text->m_text;
     m_formatList = text->m_formatList;
-}
+    didChangeValueForKey(kVTLAssetTextFormatListKey);
+    didChangeValueForKey(kInMemoryTextAssetTextContentKey);
+}
